The function we give for a sanitizer report can come from a stack that is not that report's own. If Debian's side prints a report without a stack and another report follows with one, the second report's function is paired with the first report's words. The same happens when the top frame has no symbol and a later stack in the output does. A new fault can then pass for a known one and go unnoticed. The function should come from the first report's own top frame, and be empty when that report names none.

FirstSanitizerReport finds the earliest report head in the output, takes the rest of that line as the report's words, and hands the remaining text to FirstFrameFunction. That function scans every following line up to the end of the output for a "#0 0x... in NAME" frame, and it has no notion of where the report stops. So the words and the function are only guaranteed to belong together when the first report prints a symbolised stack of its own.

That is not always so. UBSan prints a stack only when its print_stacktrace option is set, while AddressSanitizer prints one with its errors anyway. A process can also go on after a UBSan report if it is not told to halt. An undefined-behaviour line without a stack, followed by an AddressSanitizer error with one, is therefore a plausible output, and the present code joins the two halves into a report that no sanitizer made.

Take an output that starts with "a.c:10:5: runtime error: division by zero", then has a "SUMMARY: UndefinedBehaviorSanitizer: ..." line, then "==7==ERROR: AddressSanitizer: heap-buffer-overflow ...", and then "    #0 0x4f1 in op_predict_link_start b.c:9". Today the result is the report "division by zero" with the function "op_predict_link_start". That is the very pair the header uses as its example of a known fault, so KnownFaultOf accepts it, although the division happened somewhere unknown. With the search bounded, the function is empty and KnownFaultOf returns null.

The second way to go wrong lies inside one report. When the "#0" line has an address but no " in " after it, as an unsymbolised frame does, the scan continues to the next "#0" line. An AddressSanitizer use-after-free prints further stacks for the free and the allocation. If the access frame reads "#0 0x7f12 (/usr/lib/libopusfile.so.0+0x4a3c)" and the later one reads "#0 0x55d0 in free", the function comes out as "free" today. The honest answer is empty, because the frame that matters has no name.

This matters because fuzz_differential passes the report straight to KnownFaultOf and counts the result. The header says that any other death of Debian's side alone is a finding to be looked into. A wrong match hides such a finding under an existing entry, whereas a missing match at worst makes someone read an output. So I want every doubtful case to fall on the side of no function.

I give the report an extent. It runs from the end of its first line to the nearest of three places: a line starting with "SUMMARY: ", the next report head, or the end of the text. Both sanitizers write the summary after the stacks, so stopping there loses no frame of the report itself. The summary also guards against stacks from something that is not in the list of heads, such as a leak report printed afterwards. The next head covers outputs where summaries are turned off.

The simpler fix would be to look only at the line directly after the report's first line. That is too strict: AddressSanitizer puts a line about the access before its stack, and UBSan can print a note with the memory it points at. Another option is to recognise each line that may legally stand between the head and the stack, but that ties the scan to the wording of particular sanitizer versions. Bounding the search leaves such lines alone and still stops before the next report.

The search for a head is now needed twice, once for the first report and once for the one that ends it, so I move it into FindHead with a starting position. It still compares the positions of both heads and takes the earliest, so the choice of first report and its words do not change. The next head usually stands in the middle of its line, after a path or a process number. That does no harm as a bound, because the line it is on does not start with "#0 0x". The summary is matched together with its preceding newline, and because the search starts at the newline that ends the report's first line, a summary directly below is found too. In that case both bounds are equal and the loop body does not run.

Within the extent, the first line that starts with "#0 0x" now decides the matter. If it carries a name, that name is returned, cut at whitespace or an opening parenthesis as before. If it has no hex digits, no " in " or no name, the result is empty instead of a further search. An output that breaks off right after the report's words also gives an empty function, since the extent is then empty.

A test should pin down the two outputs above, each with an empty function and the first report's words unchanged, and the first of them with a null result from KnownFaultOf. It should also keep a normal report in which other lines stand between the words and the frame, and one with two complete reports, where the first function wins. The signatures in the header stay as they are, and reports that print their own symbolised frame give the same function as today. The visible difference for a caller is an empty function where a borrowed one stood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +22,56 @@
 
 namespace {
 
+// What stands before a report's words on its first line: UBSan's head and
+// AddressSanitizer's.
+constexpr std::string_view kReportHeads[] = {"runtime error: ", "ERROR: AddressSanitizer: "};
+
+// The start of the line that closes a report, after its stacks. It may be
+// turned off, so a report can also end where the next one begins.
+constexpr std::string_view kSummary = "\nSUMMARY: ";
+
+// Where a head stands and where the report's words begin after it; both npos
+// if there is none.
+struct HeadPlace {
+    size_t at = std::string::npos, words = std::string::npos;
+};
+
+// The first report head in `text` from `from` on.
+HeadPlace FindHead(const std::string &text, size_t from) {
+    HeadPlace first;
+    for (const std::string_view head : kReportHeads) {
+        const size_t found = text.find(head, from);
+        if (found < first.at) first = {found, found + head.size()};
+    }
+    return first;
+}
+
+// Where the report whose first line ends at `from` is over: at its summary,
+// at the next report's head or at the end of the text.
+size_t ReportEnd(const std::string &text, size_t from) {
+    return std::min({text.find(kSummary, from), FindHead(text, from).at, text.size()});
+}
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The function of the first "#0 0x... in NAME" frame line from `from` on, or
-// empty. Plain scanning rather than <regex>: GCC 12 warns of its own
-// libstdc++ regex code under the sanitizers, and warnings are errors here.
-std::string FirstFrameFunction(const std::string &text, size_t from) {
-    for (size_t line = text.find('\n', from); line != std::string::npos; line = text.find('\n', line + 1)) {
+// The function that the first "#0 0x..." frame line between `from` and `to`
+// names after " in ", or empty. If that line names none, no later one is
+// asked: it would be the top of another stack. Plain scanning rather than
+// <regex>: GCC 12 warns of its own libstdc++ regex code under the
+// sanitizers, and warnings are errors here.
+std::string FirstFrameFunction(const std::string &text, size_t from, size_t to) {
+    for (size_t line = text.find('\n', from); line < to; line = text.find('\n', line + 1)) {
         size_t i = line + 1;
         while (i < text.size() && IsSpace(text[i])) ++i;
         if (text.compare(i, 4, "#0 0") != 0 || i + 4 >= text.size() || text[i + 4] != 'x') continue;
         i += 5;
         const size_t digits = i;
         while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) ++i;
-        if (i == digits || text.compare(i, 4, " in ") != 0) continue;
+        if (i == digits || text.compare(i, 4, " in ") != 0) return {};
         i += 4;
         const size_t name = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '(') ++i;
-        if (i > name) return text.substr(name, i - name);
+        return text.substr(name, i - name);
     }
     return {};
 }
@@ -46,25 +79,18 @@
 }  // namespace
 
 SanitizerReport FirstSanitizerReport(const std::string &output) {
-    static const char *const kHeads[] = {"runtime error: ", "ERROR: AddressSanitizer: "};
-    size_t at = std::string::npos, length = 0;
-    for (const char *head : kHeads) {
-        const size_t found = output.find(head);
-        if (found < at) {
-            at = found;
-            length = std::char_traits<char>::length(head);
-        }
-    }
+    const HeadPlace head = FindHead(output, 0);
     SanitizerReport r;
-    if (at == std::string::npos) return r;
-    const size_t start = at + length;
-    const size_t end = std::min(output.find('\n', start), output.size());
-    r.report = output.substr(start, end - start);
-    r.function = FirstFrameFunction(output, end);
+    if (head.at == std::string::npos) return r;
+    const size_t end = std::min(output.find('\n', head.words), output.size());
+    r.report = output.substr(head.words, end - head.words);
+    r.function = FirstFrameFunction(output, end, ReportEnd(output, end));
     return r;
 }
 
 const KnownFault *KnownFaultOf(const SanitizerReport &r) {
+    // Every fault listed has a function, so a report whose own stack names
+    // none is never taken for a known one.
     for (const KnownFault &f : kKnownFaults) {
         if (r.report.rfind(f.report, 0) == 0 && r.function == f.function) return &f;
     }
